When a stopped group is one whose process started a great many children, part of the children list is lost, so the processor time reported for the group comes out wrong. Take in the children list at its full length, so that time covers them too.

`AjouteEnfants` makes a single `pread` of at most 4095 bytes and parses whatever that returned. Any child listed beyond that point is never pushed to `tous`, and neither is anything that child started. `TGroupe::Arrete` notes these processes for `TempsProcesseur`, so the measured time silently misses them. If the read fills the buffer and stops inside a number, `strtol` also accepts the leading digits as a process number, which may belong to an unrelated process.

Take 1000 children with five-digit numbers, each followed by a space: the list is 6000 bytes long. The present code sees at most 682 whole numbers, plus up to three digits of the next one, so 23456 could be taken as 234. Reading until the list ends gives all 1000 numbers, with the cut one joined up again before it is parsed. For three children, the text is about 18 bytes and both versions note the same three processes.

A larger fixed buffer would only move the limit, and since `AjouteEnfants` recurses through `Descendants`, it would also take more stack at each level. I prefer a small helper, `Contenu`, that gathers the text in a `std::string`, with its 4096-byte buffer released before the recursion starts. It keeps using `pread` with explicit offsets from 0, so a descriptor that stays open between stops is still read from its start. The loop goes on only after a read of more than half the buffer. This relies on the kernel nearly filling the buffer while entries remain, and it keeps the usual short list at one system call.

A negative descriptor still returns at once, and an empty or failed first read yields an empty text, hence no children. If a later read fails, the text gathered so far is still parsed. A test should start enough children to exceed 4096 bytes of list, stop the group, and check that the time used by the last ones is counted; a second case with a few children should pin the ordinary path.

@@ -48,6 +48,19 @@
   return numeros;
 }
 
+// The text of a file of /proc read from its start, whatever its length.
+std::string Contenu(int fichier) {
+  std::string texte;
+  char tampon[4096];
+  constexpr auto kTaille = static_cast<ssize_t>(sizeof tampon);
+  // The kernel nearly fills the buffer while more follows: a short read is the last one.
+  for (ssize_t n = kTaille; n > kTaille / 2;) {
+    n = ::pread(fichier, tampon, sizeof tampon, static_cast<off_t>(texte.size()));
+    if (n > 0) texte.append(tampon, static_cast<std::size_t>(n));
+  }
+  return texte;
+}
+
 // The threads of the process `pid`, as the kernel lists them now.
 std::vector<int> Taches(int pid) {
   const std::string dossier = "/proc/" + std::to_string(pid) + "/task";
@@ -76,11 +89,9 @@
 
 // The processes listed in a file of children read from its start, and theirs.
 void AjouteEnfants(int fichier, std::vector<int>& tous) {
-  char tampon[4096];
-  const ssize_t n = fichier >= 0 ? ::pread(fichier, tampon, sizeof tampon - 1, 0) : -1;
-  if (n <= 0) return;
-  tampon[n] = 0;
-  for (char* p = tampon; *p;) {
+  if (fichier < 0) return;
+  const std::string liste = Contenu(fichier);
+  for (const char* p = liste.c_str(); *p;) {
     char* fin;
     const long enfant = std::strtol(p, &fin, 10);
     if (fin == p) break;
